In CBatchSettingParams, each slider and the number field that shows its value are matched only by having the same index in two separately written lists, allSliders() and allFields(). An entry added or moved in one list alone links sliders to the wrong fields, and nothing near the mistake reveals it. State each slider together with its field in one place, and take both lists and the constructor's linking from there. The pairs, the order of both lists and the dialog's behaviour must stay as they are, and the class's declared interface must not change.

The dialog has thirteen values, and each one has a slider and a QLineEdit. The two lists never say directly which slider belongs to which field. allSliders() returns thirteen sliders, allFields() returns thirteen fields, and the comment above them says that they are matched by index. The constructor then copies both lists into sliders and fields and walks them with an integer, so that sliders[i] and fields[i] are taken as a pair.

This is the parallel array idiom, and its weakness is that the most important fact is only implied. To check that horizontalSlider_batch_setting_Tint goes with numLabel_batch_setting_Tint, I have to count to index 11 in one list and then count again in the other. The lists wrap at different points, so even the line breaks do not help. The comment has to warn that a slider added in one list needs its field at the same place in the other, which is a rule the code itself could carry.

The consequences of breaking that rule are unpleasant. Suppose someone inserts a new slider before horizontalSlider_brightness in allSliders() and forgets allFields(). Index 5 now pairs the new slider with numLabel_brightness, index 6 pairs the brightness slider with numLabel_Contrast, and every later slider is shifted in the same way. At index 13 the loop reads past the end of fields, which has only thirteen entries. If two entries are merely swapped in one list, the sizes still agree, so not even a size check would notice, and two sliders would write their numbers into each other's fields.

My solution is to write the pair down as a pair. A small struct, SliderRow, holds a slider and its field, and a function in the unnamed namespace, rowsOf(), returns all thirteen of them. Each entry puts the two names side by side on one line, so a wrong pairing is visible where it is written. Forgetting the field becomes an omission inside a single entry instead of a shift that affects the entries after it.

rowsOf() takes a const reference to Ui::BatchSettingParams. The class inherits publicly from that form and the widget pointers are public members of it, so a free function can read them without being a member. That matters because the header stays untouched: a new private member function would need a declaration there. The constructor can pass *this directly, since the derived object converts to its base.

allSliders() and allFields() are declared in the header and other members may well use them, so they keep their signatures. I only change where their contents come from: each walks rowsOf() and collects one of the two pointers. Because the entries are in the order the two lists have now, both functions return the same thirteen widgets in the same order as today. A size assertion in the constructor would have been a smaller change, but it would catch only the missing entry and not the swapped one.

In the constructor the first loop over allFields() connects editingFinished and textChanged, and a second, indexed loop stores the slider in the field's kSlider property. Both act once per row, so a single loop over the rows can do all three things. Nothing in these loops writes a text or moves a slider, so doing the property and the connections row by row makes no observable difference. The setShowRange() calls that follow already name both widgets of a pair, so they have no index to get rid of.

The later loop is more sensitive to order. It sets kLineEdit on the slider before connecting valueChanged, because setNumLabel() gives up when it finds no field, and its comment says so. I keep that comment and that order inside the new loop. The two loops that install the event filter on sliders and on fields follow immediately, and they can join the same pass. Each widget still gets the filter exactly once, and all of this still happens before the setValue() calls that come after it.

One detail follows from removing the local sliders: the commit() call near the end of the constructor uses it. It becomes commit(allSliders()), which passes the same thirteen pointers, so the first snapshot for Cancel covers the same sliders as before. The one condition on rowsOf() is that setupUi() has already run, because the form's pointers are null until then. The constructor calls it directly after setupUi(this), so the condition holds.

Two values show that the result is unchanged. At index 5 the present code takes horizontalSlider_brightness from one list and numLabel_brightness from the other, and links them through the two properties. The sixth entry of rowsOf() names exactly those two, and the loop sets the same two properties. At index 12 the pair is horizontalSlider_batchsetting_Noise and numLabel_Noise today, and the last entry names the same pair. With the new form, a slider inserted before brightness brings its own field along, and brightness keeps numLabel_brightness.

The cost is small. rowsOf() builds a short vector of pointer pairs each time, and the two list functions build a second one from it. These functions presumably run only on construction and on user actions, so I see no reason to store the rows in the object, which would need a new member in the header anyway.

Callers are not affected. CBatch constructs the dialog, selects a mode and calls onResetPanel(), and none of those signatures change. A test worth having would move each of the thirteen sliders in turn and check that its own field changes while the other twelve keep their text. That pins the pairing itself, and it should hold both before and after this work, since the purpose is to make the pairs readable and not to alter any of them.

@@ -56,6 +56,33 @@
     }
 }
 
+// One value of the dialog: the slider that holds it and the text field that shows it.
+struct SliderRow {
+    QSlider* slider;
+    QLineEdit* field;
+};
+
+// Every slider with its field, from the top of the dialog to the bottom. A slider added to the form
+// needs its entry here. The form's pointers are null until setupUi() has run.
+QVector<SliderRow> rowsOf(const Ui::BatchSettingParams& form)
+{
+    return {
+        {form.horizontalSlider, form.numLabel1},
+        {form.horizontalSlider_2, form.numLabel2},
+        {form.horizontalSlider_3, form.numLabel3},
+        {form.horizontalSlider_4, form.numLabel4},
+        {form.horizontalSlider_5, form.numLabel5},
+        {form.horizontalSlider_brightness, form.numLabel_brightness},
+        {form.horizontalSlider_Contrast, form.numLabel_Contrast},
+        {form.horizontalSlider_Saturation, form.numLabel_Saturation},
+        {form.horizontalSlider_batchsetting_WhitePoint, form.numLabel_WhitePoint},
+        {form.horizontalSlider_batchsetting_BlackPoint, form.numLabel_BlackPoint},
+        {form.horizontalSlider_batch_setting_Temp, form.numLabel_batch_setting_Temp},
+        {form.horizontalSlider_batch_setting_Tint, form.numLabel_batch_setting_Tint},
+        {form.horizontalSlider_batchsetting_Noise, form.numLabel_Noise},
+    };
+}
+
 } // namespace
 
 CBatchSettingParams::CBatchSettingParams(QWidget* parent, Qt::WindowFlags flags)
@@ -65,14 +92,12 @@
     m_dragging = false;
     setupUi(this);
 
-    for (QLineEdit* field : allFields()) {
-        connect(field, &QLineEdit::editingFinished, this, &CBatchSettingParams::onEditingFinished);
-        connect(field, &QLineEdit::textChanged, this, &CBatchSettingParams::onTextChanged);
-    }
-    const QVector<QSlider*> sliders = allSliders();
-    const QVector<QLineEdit*> fields = allFields();
-    for (int i = 0; i < sliders.size(); ++i)
-        fields[i]->setProperty(kSlider, QVariant::fromValue<QObject*>(sliders[i]));
+    const QVector<SliderRow> rows = rowsOf(*this);
+    for (const SliderRow& row : rows) {
+        connect(row.field, &QLineEdit::editingFinished, this, &CBatchSettingParams::onEditingFinished);
+        connect(row.field, &QLineEdit::textChanged, this, &CBatchSettingParams::onTextChanged);
+        row.field->setProperty(kSlider, QVariant::fromValue<QObject*>(row.slider));
+    }
     setShowRange(horizontalSlider_brightness, numLabel_brightness, -150, 150);
     setShowRange(horizontalSlider_Contrast, numLabel_Contrast, -100, 100);
     setShowRange(horizontalSlider_Saturation, numLabel_Saturation, -100, 100);
@@ -93,17 +118,14 @@
     connect(pushButton, &QPushButton::clicked, this, &CBatchSettingParams::onOkDeal);
     connect(pushButton_2, &QPushButton::clicked, this, &CBatchSettingParams::onResetPanel);
     connect(pushButton_3, &QPushButton::clicked, this, &CBatchSettingParams::onCancelDeal);
-    for (int i = 0; i < sliders.size(); ++i) {
+    for (const SliderRow& row : rows) {
         // The link has to be in place before the slider's first change, because setNumLabel()
         // gives up when it finds no field.
-        sliders[i]->setProperty(kLineEdit, QVariant::fromValue<QObject*>(fields[i]));
-        connect(sliders[i], &QSlider::valueChanged, this, qOverload<int>(&CBatchSettingParams::setNumLabel));
-    }
-
-    for (QSlider* slider : sliders)
-        slider->installEventFilter(this);
-    for (QLineEdit* field : fields)
-        field->installEventFilter(this);
+        row.slider->setProperty(kLineEdit, QVariant::fromValue<QObject*>(row.field));
+        connect(row.slider, &QSlider::valueChanged, this, qOverload<int>(&CBatchSettingParams::setNumLabel));
+        row.slider->installEventFilter(this);
+        row.field->installEventFilter(this);
+    }
 
     // Set after the connections, so that a slider that moves also updates its field. setValue()
     // emits nothing when the value is unchanged.
@@ -116,28 +138,27 @@
     horizontalSlider_Contrast->setValue(0);
     horizontalSlider_batchsetting_Noise->setValue(0);
     // Gives Cancel a snapshot to return to before OK has been pressed for the first time.
-    commit(sliders);
+    commit(allSliders());
     setMode(Balancer);
 }
 
 CBatchSettingParams::~CBatchSettingParams() = default;
 
-// Matched by index with allFields(), so entry 5 means brightness in both lists. A slider added
-// here needs its field at the same place there.
+// The sliders of rowsOf(), in its order. Code that needs a slider with its field takes the row.
 QVector<QSlider*> CBatchSettingParams::allSliders() const
 {
-    return {horizontalSlider, horizontalSlider_2, horizontalSlider_3, horizontalSlider_4, horizontalSlider_5,
-            horizontalSlider_brightness, horizontalSlider_Contrast, horizontalSlider_Saturation,
-            horizontalSlider_batchsetting_WhitePoint, horizontalSlider_batchsetting_BlackPoint,
-            horizontalSlider_batch_setting_Temp, horizontalSlider_batch_setting_Tint,
-            horizontalSlider_batchsetting_Noise};
+    QVector<QSlider*> sliders;
+    for (const SliderRow& row : rowsOf(*this))
+        sliders.append(row.slider);
+    return sliders;
 }
 
 QVector<QLineEdit*> CBatchSettingParams::allFields() const
 {
-    return {numLabel1, numLabel2, numLabel3, numLabel4, numLabel5, numLabel_brightness, numLabel_Contrast,
-            numLabel_Saturation, numLabel_WhitePoint, numLabel_BlackPoint, numLabel_batch_setting_Temp,
-            numLabel_batch_setting_Tint, numLabel_Noise};
+    QVector<QLineEdit*> fields;
+    for (const SliderRow& row : rowsOf(*this))
+        fields.append(row.field);
+    return fields;
 }
 
 QVector<QSlider*> CBatchSettingParams::adjustmentSliders() const
